In the browser build the presentation has sound only when the page has registered the worklet and its AudioContext runs at exactly the rate we ask for. If the context runs at another rate, or the page offers no worklet, no device opens and the whole presentation is silent, although the browser could still play our PCM. We want sound in those cases too, from the same looping buffer, with a played-byte count that follows what is heard closely enough to time the presentation by. Pages where the worklet works should keep using it, and a page without an open context should stay silent.

The comment at the top of the file states the present rule. The page must create the context at 44,100 Hz and register the worklet, and if either is missing no device opens. The code matches it: openAudioDevice calls createRingPlayerNode, and when the handle is not above 0 it deletes the device and returns nullptr. Neither a different context rate nor a missing worklet means that the browser cannot play sound. They only mean that this one way of playing is unavailable.

The cause is that the worklet copies the buffer straight out of shared memory, and createRingPlayerNode returns 0 when there is no worklet at the requested rate. An AudioBuffer has no such limit. It carries its own sample rate, and an AudioBufferSourceNode resamples it to the rate of its context. So a second player can cut the looping buffer into short AudioBuffer blocks at framesPerSecond and schedule them one after another, whatever rate the context has.

I considered resampling inside the worklet, but that code lives in ring_player.js, and it would do nothing for a page without the worklet. Opening a second context at our rate does not help either, because the worklet would have to be registered on it asynchronously, while openAudioDevice must answer at once. A timer that schedules blocks on the context the page already has covers both cases and needs nothing new from the page.

The worklet stays the first choice. createTimedPlayer runs only after createRingPlayerNode has returned no handle, so a page with a working worklet gets the same node as today. If the page has no context, or its context is closed, createTimedPlayer returns 0 as well, and openAudioDevice still deletes the device and returns nullptr.

The timer must tolerate some delay on the page's thread, so it keeps at least 0.2 seconds queued, in blocks of 1024 frames. That makes the byte count the delicate part. The header describes the count as telling the audio thread which parts of the buffer it may overwrite, and playback probably also derives its time from it. If I published the frames as soon as they were copied, the count would run about 0.2 seconds ahead of the sound and jump by whole blocks. Instead I subtract the frames still waiting in the queue. The result never exceeds what has been copied, so it is safe for the writer, and it follows the context's clock. A Math.max keeps rounding from moving it backwards.

Take a context at 48,000 Hz and a request for 44,100 Hz stereo. Today createRingPlayerNode returns 0 and the caller gets nullptr. With the new player the caller gets a device. Its first timer turn queues nine blocks, because eight blocks last about 0.186 seconds, which is below 0.2, and nine last about 0.209. That is 9216 frames copied, and the published count is still 0 because nothing has been heard yet. When the context's clock has advanced by 0.1 seconds, the count is about 4410 frames, or 17,640 bytes, give or take a frame of rounding.

A suspended context works without a special case. Its currentTime stands still, so the queue fills to its lead and then stops growing, and the count does not move. If the page's thread stalls for longer than the lead, the next block starts at the current time. There is a gap in the sound, but the player continues from the same place in the ring and the count does not skip.

Restarting needs one new piece of shared state. playLoopingBuffer resets the device and then stores the new address immediately, so a timer that fires every 10 milliseconds can miss the moment when bufferAddress is 0. With the same buffer passed again, it could not tell that playback should begin at the first byte. I add startCount, which playLoopingBuffer increments before it stores the address. It sits at offset 28, after the fields the worklet uses, and a static_assert fixes that position like the others. On a new count the player replaces its gain node, which cuts off the queued blocks of the previous start, and it returns framesTaken to framesPlayed so that the unheard blocks are not counted.

The player follows the existing readerBusy protocol. It sets the flag before it loads bufferAddress and clears it in a finally block, so an exception from the audio API cannot leave resetAudioDevice waiting forever. It also loads bytesWritten before copying, which pairs with publishBufferWrites and orders the writer's blocks before our reads. When a reset happens on the page's own thread, the flag is already clear, because a timer turn always runs to completion there. The wait matters only for a reset from another thread.

Closing has to match the way the device was opened, because a timer id means nothing to the page's closeRingPlayer. AudioDevice therefore records whether its handle belongs to the timed player. closeAudioDevice still resets first, then stops the timer and disconnects the gain node. After clearInterval no further turn can run, so deleting the device afterwards leaves nothing that touches its control block. After a plain reset, the queued sound is cut at the next timer turn.

There are two limits to accept. The browser resamples each block separately, so the joins are not as exact as one continuous resampler would make them, which is a fair price where the alternative is silence. The player also reads a little over 0.2 seconds beyond the published count, so the writer must stay further ahead than that. The header speaks of a 2-second lead, which leaves ample room, but the size of the playback buffer should still be checked against it.

A browser test should open the device on a 48,000 Hz context and check that it is not null, that the count stays at 0 while the context is suspended, and that it then grows at about 176,400 bytes per second without ever going back. It should play the same buffer twice in a row and check that the sound restarts from the first byte. It should also check that a page without a context still gets null, and that a page with a matching worklet creates no timer.

@@ -1,9 +1,10 @@
 // The sound output in a browser: an AudioWorklet node that copies the looping
 // buffer straight out of the module's shared memory and counts the bytes it
 // has taken. The page creates the AudioContext at 44,100 Hz and registers the
-// worklet (web/ring_player.js) before the module starts; without them, or
-// without a context at the right rate, no device opens and the presentation
-// goes on silent, as it does on a machine without a sound card.
+// worklet (web/ring_player.js) before the module starts. Without the worklet,
+// or with a context at another rate, a timer queues the same buffer in short
+// blocks, which the browser resamples. Without an open context no device opens
+// and the presentation goes on silent, as on a machine without a sound card.
 #include <emscripten.h>
 
 #include <atomic>
@@ -23,22 +24,107 @@
 // Shared with the worklet, which reads and writes these fields with Atomics
 // at the offsets named in ring_player.js: keep the two in step.
 struct RingControl {
-    std::atomic<uint64_t> bytesPlayed{0};   // written by the worklet
+    std::atomic<uint64_t> bytesPlayed{0};   // written by the worklet or the timed player
     std::atomic<uint64_t> bytesWritten{0};  // written by the audio thread
     std::atomic<uint32_t> bufferAddress{0};  // 0: play silence
     std::atomic<uint32_t> byteCount{0};
-    std::atomic<uint32_t> readerBusy{0};  // set by the worklet while it copies
+    std::atomic<uint32_t> readerBusy{0};  // set by the player while it copies
+    std::atomic<uint32_t> startCount{0};  // calls of playLoopingBuffer; for the timed player only
 };
 static_assert(offsetof(RingControl, bytesPlayed) == 0);
 static_assert(offsetof(RingControl, bytesWritten) == 8);
 static_assert(offsetof(RingControl, bufferAddress) == 16);
 static_assert(offsetof(RingControl, byteCount) == 20);
 static_assert(offsetof(RingControl, readerBusy) == 24);
+static_assert(offsetof(RingControl, startCount) == 28);
 
 struct AudioDevice {
-    int32_t node = 0;  // the page's handle for the worklet node
+    int32_t node = 0;    // the page's handle for the worklet node, or the timed player's
+    bool timed = false;  // node comes from createTimedPlayer
     RingControl control;
 };
+
+// Plays the ring where the worklet cannot: a timer queues blocks at the ring's
+// own rate and counts them as played once the context's clock has passed them.
+// Returns a handle above 0, or 0 when the page has no open context.
+EM_JS(int32_t, createTimedPlayer, (int32_t framesPerSecond, int32_t channelCount, uint32_t controlAddress), {
+    const audio = Module["introAudio"];
+    if (!audio || !audio.context || audio.context.state === "closed") {
+        return 0;
+    }
+    const context = audio.context;
+    const blockFrames = 1024;
+    const leadSeconds = 0.2;
+    const bytesPerFrame = 2 * channelCount;
+    let output = context.createGain();
+    let playingStart = 0;
+    let ringFrame = 0;
+    let framesTaken = 0;
+    let framesPlayed = 0;
+    let blockTime = 0;
+    const queueBlocks = () => {
+        const counters = new BigUint64Array(HEAPU8.buffer, controlAddress, 2);
+        const fields = new Uint32Array(HEAPU8.buffer, controlAddress, 8);
+        Atomics.store(fields, 6, 1);  // readerBusy
+        try {
+            const address = Atomics.load(fields, 4);
+            const ringFrames = Math.floor(Atomics.load(fields, 5) / bytesPerFrame);
+            if (address === 0 || ringFrames === 0) {
+                output.disconnect();
+                return;
+            }
+            const now = context.currentTime;
+            const startCount = Atomics.load(fields, 7);
+            if (startCount !== playingStart) {
+                // A new gain node drops the blocks still queued from before.
+                output.disconnect();
+                output = context.createGain();
+                output.connect(context.destination);
+                playingStart = startCount;
+                ringFrame = 0;
+                framesTaken = framesPlayed;
+                blockTime = now;
+            }
+            Atomics.load(counters, 1);  // pairs with publishBufferWrites
+            const samples = new Int16Array(HEAPU8.buffer, address, ringFrames * channelCount);
+            blockTime = Math.max(blockTime, now);
+            while (blockTime < now + leadSeconds) {
+                const block = context.createBuffer(channelCount, blockFrames, framesPerSecond);
+                for (let channel = 0; channel < channelCount; ++channel) {
+                    const data = block.getChannelData(channel);
+                    for (let i = 0; i < blockFrames; ++i) {
+                        data[i] = samples[((ringFrame + i) % ringFrames) * channelCount + channel] / 32768;
+                    }
+                }
+                const source = context.createBufferSource();
+                source.buffer = block;
+                source.connect(output);
+                source.start(blockTime);
+                ringFrame = (ringFrame + blockFrames) % ringFrames;
+                framesTaken += blockFrames;
+                blockTime += blockFrames / framesPerSecond;
+            }
+            const queuedFrames = Math.ceil((blockTime - now) * framesPerSecond);
+            framesPlayed = Math.max(framesPlayed, framesTaken - queuedFrames);
+            Atomics.store(counters, 0, BigInt(framesPlayed * bytesPerFrame));
+        } finally {
+            Atomics.store(fields, 6, 0);
+        }
+    };
+    const players = Module["introTimedPlayers"] || (Module["introTimedPlayers"] = new Map());
+    const timer = setInterval(queueBlocks, 10);
+    players.set(timer, () => output.disconnect());
+    return timer;
+});
+
+EM_JS(void, closeTimedPlayer, (int32_t timer), {
+    const players = Module["introTimedPlayers"];
+    if (players && players.has(timer)) {
+        clearInterval(timer);
+        players.get(timer)();
+        players.delete(timer);
+    }
+});
 
 // Returns a handle above 0, or 0 when the page offers no worklet at this rate.
 EM_JS(int32_t, createRingPlayerNode, (int32_t framesPerSecond, int32_t channelCount, uint32_t controlAddress), {
@@ -65,8 +151,12 @@
     if (device == nullptr) {
         return nullptr;
     }
-    device->node = createRingPlayerNode(format.framesPerSecond, format.channelCount,
-                                        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&device->control)));
+    const auto controlAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&device->control));
+    device->node = createRingPlayerNode(format.framesPerSecond, format.channelCount, controlAddress);
+    if (device->node <= 0) {
+        device->timed = true;
+        device->node = createTimedPlayer(format.framesPerSecond, format.channelCount, controlAddress);
+    }
     if (device->node <= 0) {
         delete device;
         return nullptr;
@@ -80,7 +170,8 @@
     }
     resetAudioDevice(device);
     device->control.byteCount.store(buffer != nullptr ? byteCount : 0);
-    // The address last: the worklet starts reading once it sees it.
+    device->control.startCount.fetch_add(1);
+    // The address last: the player starts reading once it sees it.
     device->control.bufferAddress.store(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
 }
 
@@ -98,9 +189,10 @@
     if (device == nullptr) {
         return;
     }
-    // Both sides use sequentially consistent order: either the worklet sees
+    // Both sides use sequentially consistent order: either the player sees
     // the cleared address, or this side sees it busy and waits for the copy
-    // (one 128-frame quantum) to end. Afterwards the buffer is ours again.
+    // (one 128-frame quantum in the worklet, one timer turn in the timed
+    // player) to end. Afterwards the buffer is ours again.
     device->control.bufferAddress.store(0);
     while (device->control.readerBusy.load() != 0) {
     }
@@ -111,7 +203,11 @@
         return;
     }
     resetAudioDevice(device);
-    closeRingPlayerNode(device->node);
+    if (device->timed) {
+        closeTimedPlayer(device->node);
+    } else {
+        closeRingPlayerNode(device->node);
+    }
     delete device;
 }
 
